The teleport tests count the warp effects a client received since the last look, and each count goes over that client's whole call history again and copies the matching calls just to learn how many there are. Preparing a test inventory is wasteful too: slots are added empty and some are then replaced, so the server reports extra list changes. Counting should cost only what arrived since the last look, and each slot should be reported once. Counts and slot contents must stay as they are, and a test should pin down how the counting behaves.

WarpEffects is the helper that turns a client's received calls into the number of new warp effects. It first waits in Settle, then calls CallsOf with the hash of kTargetWarpEffect and takes the size of the result. It stores that total in warpsSeen_ and returns the difference from the previous total. The answer is correct, but the way to it is expensive for what it delivers.

CallsOf walks every call the client has received since it connected and copies each match into a new vector, including the vector of argument bytes inside each ReceivedCall. The helper then throws all of that away and keeps one number. Because the walk always starts at the beginning, a test that looks after every case of a table pays for all the earlier cases again, so the total work grows with the square of the number of looks.

The call history itself offers a cheaper basis. Calls returns the client's calls by reference and in order of arrival, so it is enough to remember how many of them have already been looked at. I therefore change what the map remembers, from the number of warp effects seen to the number of calls seen, and name it callsSeen_. A span over the history, cut at the remembered position, holds just the calls that are new, and std::ranges::count compares their hash without copying anything.

Take a client with 40 received calls, 3 of them warp effects, where the previous look ended after 37 calls and 2 warp effects. Today the helper scans all 40 calls, copies 3 of them and returns 3 minus 2, which is 1. With the position remembered, it scans the last 3 calls, copies none and returns 1 as well. A player looked at for the first time still starts from 0, because the map creates a missing entry with that value.

I could keep the running total and merely replace CallsOf with a count over the whole history. That removes the copies but leaves the repeated scan, and the code would be no shorter. Changing CallsOf is no option either, since it belongs to the shared support header and returns the calls themselves for tests that read their arguments. The remembered position does assume that the history only grows between looks. That fits the description of Calls as the calls received in order, and the present subtraction of totals needs the same assumption.

The Inventory helper has a related kind of waste on the server side. It clears the list, adds size empty slots and then overwrites those that hold scrolls, and in Entity every change of a synchronised list goes through an operation of its own. For a size of 10 with scrolls in slots 3 and 7, that is one clear, ten adds and two sets, so 13 changes. If the slots are prepared in a local vector first, one clear and ten adds are enough, which makes 11 changes, and slots 3 and 7 hold the same items as before. An index outside the requested size is a mistake in the test, so I use at(), which throws at the point of the mistake. The scroll list can also be passed by const reference, since the helper only reads it.

The counting now depends on a position in a mixed list of calls, and that deserves a test of its own. Two warp effects sent to one player must count as 2, and an immediate second look must give 0. A call of another kind, for which SendTargetDropItem serves, must advance the position without being counted, and a warp effect sent after it must count as 1. A second player has to keep a separate position, so that player's first look must find the one effect sent to them.

I expect the gain in wall time to be modest, because Settle still waits for a message to reach every client over loopback on each look, and that wait probably dominates. I leave it alone: without it, a look could miss an effect that is still under way. What goes away is the work that grows with the length of a test, and the existing expectations on counts and slots can stay exactly as they are.

@@ -3,8 +3,10 @@
 // travel that happens; the owner's pet commands and the NPC's pet revival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "engine/RegisterComponentTypes.hpp"
@@ -97,20 +99,23 @@
     // The warp effects player p's client received since the last look.
     std::size_t WarpEffects(std::size_t p) {
         Settle();
-        const std::size_t all = CallsOf(p, kTargetWarpEffect.hash).size();
-        // The exchange stores the new total and returns the old one, so the result is the
-        // difference. With 2 effects seen before and 3 now, it gives 1. A player looked at for the
-        // first time starts from 0.
-        return all - std::exchange(warpsSeen_[p], all);
+        const std::span<const ReceivedCall> all = Calls(p);
+        // The exchange stores the new number of calls and returns the old one, so only the calls
+        // that arrived since the last look are read, and none is copied. A player looked at for
+        // the first time starts from 0.
+        const auto fresh = all.subspan(std::exchange(callsSeen_[p], all.size()));
+        return static_cast<std::size_t>(std::ranges::count(fresh, kTargetWarpEffect.hash, &ReceivedCall::hash));
     }
     // An inventory of `size` empty slots with `scrolls` (index -> amount).
-    static void Inventory(Player& p, std::size_t size, std::vector<std::pair<std::size_t, std::int32_t>> scrolls) {
-        // The slots are rebuilt from nothing, so amounts from an earlier step do not carry over.
-        // Each scroll index must be below size, because the loop only replaces slots that were
-        // just added.
+    static void Inventory(Player& p, std::size_t size,
+                          const std::vector<std::pair<std::size_t, std::int32_t>>& scrolls) {
+        // The slots are completed here first, so that each one is a single change of the
+        // synchronised list. Each scroll index must be below size; at() throws otherwise.
+        std::vector<ItemSlot> slots(size);
+        for (const auto& [index, amount] : scrolls) slots.at(index) = SampleItem(kScroll, amount);
+        // The list is rebuilt from nothing, so amounts from an earlier step do not carry over.
         p.InventoryClear();
-        for (std::size_t i = 0; i < size; ++i) p.InventoryAdd(ItemSlot{});
-        for (const auto& [index, amount] : scrolls) p.InventorySet(index, SampleItem(kScroll, amount));
+        for (const ItemSlot& slot : slots) p.InventoryAdd(slot);
     }
     static void Config(const std::vector<SpawnMapInfo>& entries) {
         engine::GameObject& o = engine::GameObject::Create("GameConfig");
@@ -118,7 +123,8 @@
     }
 
     FakeMapRoom room;
-    std::map<std::size_t, std::size_t> warpsSeen_;
+    // How many of each player's received calls, of any kind, WarpEffects has read.
+    std::map<std::size_t, std::size_t> callsSeen_;
 };
 
 TEST_F(PlayerTeleportTest, NpcTeleportWarpsToItsPointInThisMap) {
@@ -137,6 +143,22 @@
     Send(p, kCmdNpcTeleport);
     EXPECT_EQ(P(p).Position2D(), Vector2(5, 6));
     EXPECT_EQ(WarpEffects(p), 1u);
+}
+
+TEST_F(PlayerTeleportTest, AWarpEffectIsCountedOnceAndForItsOwnPlayer) {
+    const std::size_t alice = AddPlayer("Alice");
+    const std::size_t bob = AddPlayer("Bob");
+    P(alice).SendTargetWarpEffect();
+    P(alice).SendTargetWarpEffect();
+    EXPECT_EQ(WarpEffects(alice), 2u);
+    EXPECT_EQ(WarpEffects(alice), 0u);
+    // A call of another kind is passed over and does not hide the effect that follows it.
+    P(alice).SendTargetDropItem();
+    EXPECT_EQ(WarpEffects(alice), 0u);
+    P(alice).SendTargetWarpEffect();
+    P(bob).SendTargetWarpEffect();
+    EXPECT_EQ(WarpEffects(alice), 1u);
+    EXPECT_EQ(WarpEffects(bob), 1u);
 }
 
 TEST_F(PlayerTeleportTest, NpcMapTeleportGoesOnlyWhereTheTargetedNpcOffers) {
